The benchmarks for the message and error-text stores each measure one fixed table size. The message lookup and the error rendering run against a table with a single entry, and the error file always holds 10000 errors. Nobody can therefore see how the stores scale against their peers. We want each store and its peer measured at several matching sizes, and loading also reported as errors per second. Existing benchmark names must keep their present sizes. Generated error files should be gone after a normal run, and an unopenable message file should make the cached-message benchmarks report an error.

These benchmarks exist to compare a store with a hand-written peer doing the same work, and each pair answers that question at exactly one size. BM_CachedMessageWithTwoArgs writes a file with message 1 only and then asks for message 1 forever. BM_UnorderedMapWithSubstitution holds the matching one-entry table. Rendering has the same shape, with code 7 as the only key in m_errMap and in compiled.

A one-entry table hides the main difference between the two sides. CResourceMgr caches in a std::map, and m_errMap is a std::map as well, while the peers use std::unordered_map. With one entry, the tree search is a comparison or two and the hash lookup visits one bucket, so the numbers say almost nothing about lookup. With 512 messages the tree is around nine levels deep, and that cost starts to show.

Loading has the opposite problem. errorFile always writes 10000 errors, so a fixed cost per call, such as opening the file, disappears into the total. A cost that grows faster than the number of errors cannot be recognised from a single size either. The bare tinyxml2 walk shares that file, so it needs the same sizes for the comparison to hold.

The obvious route is to put Arg on the existing registrations. I decide against that, because Google Benchmark appends the argument to the name, so BM_ErrorCodeMgrUseFile would become BM_ErrorCodeMgrUseFile/10000. Anyone comparing saved results by name would lose the match. Instead, I move each body into a function that takes a count, let the old benchmark call it with its present size, and register a Sized benchmark beside it that reads state.range(0).

Sharing the body matters more than saving lines. If the sized variants had their own loops, the two could drift apart, and a difference between 1 and 512 entries might come from the loop and not from the table. The price is that the one-entry lookup and rendering loops now also advance a counter and compare it. That is a tiny addition next to building a string, and it falls on the store and on the peer alike.

Looking up one fixed key in a large table would not be enough. In a std::map the cost depends on where the key sits in the tree, and a repeated key keeps the same nodes in the processor cache. So the loops go through the keys in turn. For a count of 512, the present code asks for 1, 1, 1 and so on, while the sized run asks for 1, 2, 3 up to 512 and then 1 again. With a count of 1, the increment gives 2, which is above the count, so the id returns to 1 and the old benchmark still asks for message 1 every time.

Rendering works the same way, starting from code 7. With a count of 1, ++code gives 8, which equals kFirstCode + count, so the code goes back to 7 and the old case is preserved. With a count of 100, the codes run from 7 to 106, and m_errMap and compiled hold exactly that range. That range has to match the loop, because the peer dereferences the result of compiled.find without checking it.

The message sizes need some care. A miss in CResourceMgr reads the file again, so filling the cache with count messages costs at most count passes over count message lines. For 512 messages that is at most 262144 message lines, and the library may call the benchmark function several times while it settles on an iteration count. I therefore stop at 512 and use 8, 64 and 512. The error sizes can go higher, because m_errMap is filled directly and rendering needs no file.

There is a related trap in the fill loop. When the file cannot be opened, each miss waits about two seconds, which is tolerable for one message but adds up to roughly seventeen minutes for 512. At present the result of useFile is ignored. I check it and call SkipWithError before filling the cache, so an unwritable temporary directory gives an error for that benchmark at once, where today it would yield a meaningless timing.

For the error file, errorFile takes the count and keeps one path per count in a map. The first call for a size writes the file and later calls return the stored path, so generation still happens outside the timed loop and once per size. A std::map keeps references to its elements valid when others are inserted, so returning a reference to the path remains safe. The count also goes into the file name. With a count of 100, for example, the name ends in the process id followed by .100, and the file holds the ids 0 to 99.

The present errorFile never deletes what it writes, so every run leaves one file in the temporary directory. With several sizes that would become three files per run, which I do not want to introduce. The map therefore lives in a small struct whose destructor removes the files, and because it is a function-local static, this happens at normal process exit. A run that is killed still leaves its files behind, as it would today.

Raw times at different sizes are awkward to compare, so both loading bodies call SetItemsProcessed with iterations times count. The output then carries errors per second next to the time, for the 10000-error benchmarks too. If loading is linear, that rate stays roughly level from 1000 to 10000, and a falling rate points to something that grows faster. The new loading sizes are 100 and 1000, because 10000 is already covered by the existing names, and I report them in microseconds, as a hundred errors would be a small fraction of a millisecond.

One visible effect remains for people who select benchmarks by regular expression. A filter for BM_ErrorMsgByrsp without an end anchor now also selects BM_ErrorMsgByrspSized, and the same holds for BM_ErrorCodeMgrUseFile, BM_BareTinyxml2Walk and BM_PresplitTemplate. Adding a dollar sign restores the narrow selection. I think that is acceptable, and it is even handy, since the plain filter brings up the whole series.

There is no separate test to write, because the file is itself a measuring program, but a short run should confirm a few things. The old names must appear without a suffix, each store must show the same sizes as its peer, and no bench_errors.xml file from that process may remain afterwards. It is also worth pointing TMPDIR at a directory that does not exist and filtering for the cached-message benchmarks, which should then report the error promptly. The filter matters there, because the tinyxml2 walk does not check the result of LoadFile and would dereference a null element, just as it does now.

@@ -30,19 +30,45 @@
   return std::string(dir != nullptr ? dir : "/tmp") + "/" + name + "." + std::to_string(getpid());
 }
 
-void BM_CachedMessageWithTwoArgs(benchmark::State& state) {
+// Writes the messages 1 to count, every one with the text kMessage.
+void writeMessageFile(const std::string& path, int count) {
+  std::ofstream out(path);
+  out << "# bench\n";
+  for (int id = 1; id <= count; ++id) {
+    out << id << " = " << kMessage << "\n";
+  }
+}
+
+// Looks up the messages 1 to count in turn, all of them cached beforehand.
+void runCachedMessages(benchmark::State& state, int count) {
   const std::string path = tempPath("bench_messages.res");
-  std::ofstream(path) << "# bench\n1 = " << kMessage << "\n";
+  writeMessageFile(path, count);
   CResourceMgr mgr;
-  mgr.useFile(path);
+  if (!mgr.useFile(path)) {
+    // Each miss below would wait about two seconds for the file.
+    state.SkipWithError("cannot open the message file");
+    return;
+  }
   const CMessageArgs args("disk1", "offline");
-  mgr.getRawString(1);  // fill the cache
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(mgr.getStringWithArgs(1, args));
+  for (int id = 1; id <= count; ++id) {
+    mgr.getRawString(id);  // fill the cache
+  }
+  int id = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mgr.getStringWithArgs(id, args));
+    if (++id > count) id = 1;
   }
   std::remove(path.c_str());
 }
+
+void BM_CachedMessageWithTwoArgs(benchmark::State& state) { runCachedMessages(state, 1); }
 BENCHMARK(BM_CachedMessageWithTwoArgs);
+
+// Filling the cache reads the file once per message, so the sizes stay small.
+void BM_CachedMessageSized(benchmark::State& state) {
+  runCachedMessages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CachedMessageSized)->Arg(8)->Arg(64)->Arg(512);
 
 // The expansion alone, without the two scope traces of the lookup.
 void BM_FormatWithArgsOnly(benchmark::State& state) {
@@ -71,47 +97,79 @@
   return out;
 }
 
-void BM_UnorderedMapWithSubstitution(benchmark::State& state) {
-  std::unordered_map<unsigned int, std::string> table{{1, kMessage}};
+void runMapSubstitution(benchmark::State& state, int count) {
+  std::unordered_map<unsigned int, std::string> table;
+  for (int id = 1; id <= count; ++id) {
+    table[id] = kMessage;
+  }
   const std::string a = "disk1";
   const std::string b = "offline";
-  for (auto _ : state) {
-    auto it = table.find(1);
+  int id = 1;
+  for (auto _ : state) {
+    auto it = table.find(id);
     benchmark::DoNotOptimize(substitute(it->second, a, b));
-  }
-}
+    if (++id > count) id = 1;
+  }
+}
+
+void BM_UnorderedMapWithSubstitution(benchmark::State& state) { runMapSubstitution(state, 1); }
 BENCHMARK(BM_UnorderedMapWithSubstitution);
 
-const std::string& errorFile() {
-  static const std::string path = [] {
-    const std::string p = tempPath("bench_errors.xml");
-    std::ofstream out(p);
+void BM_UnorderedMapSized(benchmark::State& state) {
+  runMapSubstitution(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnorderedMapSized)->Arg(8)->Arg(64)->Arg(512);
+
+// The generated error files by their number of errors, removed at exit.
+struct ErrorFiles {
+  std::map<int, std::string> paths;
+  ~ErrorFiles() {
+    for (const auto& entry : paths) {
+      std::remove(entry.second.c_str());
+    }
+  }
+};
+
+// The path of a file with the errors 0 to count - 1, written on first use.
+const std::string& errorFile(int count) {
+  static ErrorFiles files;
+  std::string& path = files.paths[count];
+  if (path.empty()) {
+    path = tempPath("bench_errors.xml") + "." + std::to_string(count);
+    std::ofstream out(path);
     out << "<?xml version=\"1.0\"?>\n<root>\n<errors>\n";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
       out << "<error id=\"" << i << "\"><reason description=\"Reason number " << i
           << " for the disk %s.\"/><suggestions><suggestion description=\""
           << (i % 3 == 0 ? "None." : "Check the disk and retry.")
           << "\"/></suggestions></error>\n";
     }
     out << "</errors>\n</root>\n";
-    return p;
-  }();
+  }
   return path;
 }
 
-void BM_ErrorCodeMgrUseFile(benchmark::State& state) {
-  const std::string& path = errorFile();
+void runUseFile(benchmark::State& state, int count) {
+  const std::string& path = errorFile(count);
   for (auto _ : state) {
     CErrorCodeMgr mgr;
     benchmark::DoNotOptimize(mgr.useFile(path));
   }
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ErrorCodeMgrUseFile(benchmark::State& state) { runUseFile(state, 10000); }
 BENCHMARK(BM_ErrorCodeMgrUseFile)->Unit(benchmark::kMillisecond);
+
+void BM_ErrorCodeMgrUseFileSized(benchmark::State& state) {
+  runUseFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ErrorCodeMgrUseFileSized)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same document loaded and walked, every attribute read,
 // nothing stored.
-void BM_BareTinyxml2Walk(benchmark::State& state) {
-  const std::string& path = errorFile();
+void runBareWalk(benchmark::State& state, int count) {
+  const std::string& path = errorFile(count);
   for (auto _ : state) {
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     doc.LoadFile(path.c_str());
@@ -127,8 +185,16 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BareTinyxml2Walk(benchmark::State& state) { runBareWalk(state, 10000); }
 BENCHMARK(BM_BareTinyxml2Walk)->Unit(benchmark::kMillisecond);
+
+void BM_BareTinyxml2WalkSized(benchmark::State& state) {
+  runBareWalk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareTinyxml2WalkSized)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 
 const char kTemplate[] =
@@ -136,17 +202,31 @@
     "\nSuggestion: Check the disk.";
 const char kResponse[] = "disk7,enc2,13,2";
 
-void BM_ErrorMsgByrsp(benchmark::State& state) {
+const int kFirstCode = 7;
+
+// Renders count codes from kFirstCode on in turn, all with the same template.
+void runErrorMsgs(benchmark::State& state, int count) {
   CErrorCodeMgr store;
-  store.m_errMap[7] = kTemplate;
+  for (int i = 0; i < count; ++i) {
+    store.m_errMap[kFirstCode + i] = kTemplate;
+  }
   CIODisplayError renderer(store);
   std::string msg;
   std::string err;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(renderer.getErrorMsgByrsp(kResponse, 7, msg, err));
-  }
-}
+  int code = kFirstCode;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(renderer.getErrorMsgByrsp(kResponse, code, msg, err));
+    if (++code == kFirstCode + count) code = kFirstCode;
+  }
+}
+
+void BM_ErrorMsgByrsp(benchmark::State& state) { runErrorMsgs(state, 1); }
 BENCHMARK(BM_ErrorMsgByrsp);
+
+void BM_ErrorMsgByrspSized(benchmark::State& state) {
+  runErrorMsgs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ErrorMsgByrspSized)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The peer: the template cut once into literal pieces and places (with their
 // value maps parsed); each call splits the response and joins the pieces.
@@ -164,8 +244,12 @@
           {".\nSuggestion: Check the disk.", -1, {}}};
 }
 
-void BM_PresplitTemplate(benchmark::State& state) {
-  std::unordered_map<int, std::vector<Piece>> compiled{{7, presplit()}};
+void runPresplit(benchmark::State& state, int count) {
+  std::unordered_map<int, std::vector<Piece>> compiled;
+  for (int i = 0; i < count; ++i) {
+    compiled[kFirstCode + i] = presplit();
+  }
+  int code = kFirstCode;
   std::string msg;
   for (auto _ : state) {
     const std::string rsp = kResponse;
@@ -178,7 +262,7 @@
       from = comma + 1;
     }
     msg.clear();
-    for (const Piece& piece : compiled.find(7)->second) {
+    for (const Piece& piece : compiled.find(code)->second) {
       msg += piece.literal;
       if (piece.index < 0) continue;
       if (static_cast<size_t>(piece.index) >= params.size()) {
@@ -192,10 +276,18 @@
       msg += value;
     }
     benchmark::DoNotOptimize(msg);
-  }
-}
+    if (++code == kFirstCode + count) code = kFirstCode;
+  }
+}
+
+void BM_PresplitTemplate(benchmark::State& state) { runPresplit(state, 1); }
 BENCHMARK(BM_PresplitTemplate);
 
+void BM_PresplitTemplateSized(benchmark::State& state) {
+  runPresplit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PresplitTemplateSized)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
